The settings tests try over-deep nesting only with a document 22,000 arrays deep, far past the limit. Cover the limit itself: a document nested exactly that deep must load whole with no copy kept aside, and one level more must lose just that level and be kept aside, so that users' files are neither cut nor copied needlessly.

The text builder `nested_too_deep_under` always writes 22,000 opening and 22,000 closing brackets under the given key. `JSON_MAX_DEPTH` is 64, so any document it makes is far past the limit. It can show what is left of a hopelessly deep value, and `deepest_kept_arrays` describes that remainder, but it cannot produce a document that stops exactly at the limit. The open question there is whether such a file counts as read whole. If it were wrongly taken as repaired, the user would get a pointless copy of the file at the next save.

The bracket count has to become a choice of the caller. I put the text building into `nested_under`, which takes the number of arrays, and let `nested_too_deep_under` call it with 22,000, so what that helper returns stays the same. Adding a defaulted count to `nested_too_deep_under` would also work, but its name would be wrong for a document that is within the limit. I write both counts in terms of `JSON_MAX_DEPTH`, so the test follows the limit if it ever moves.

The document's own object is one level, so the deepest acceptable value is `JSON_MAX_DEPTH - 1`, or 63, arrays. Today the helper turns the key "unknown" into 22,000 arrays and has no way to ask for 63. With `nested_under("unknown", 63)` the innermost array is empty and the load must equal a plain `Json::parse` of the text. With 64 arrays the last one is the 65th level, so it reads as null inside the 63rd array, which is exactly what `deepest_kept_arrays` returns.

The test should pin down both the loaded value and what a save leaves in the folder. After the 63-array document is loaded and saved, `kept_files` must be empty. After the 64-array document, it must hold a single file with the bytes as the user wrote them. Each half uses a fresh store, because the need to keep a file aside is decided at load. The first half leaves no copy behind, so the second can share its folder without clearing it. This relies on the documented behaviour of the store and the salvaging reader, so the program itself needs no change.

@@ -95,8 +95,11 @@
 const std::string NUL_BETWEEN_MEMBERS =
     std::string(R"({"openrgb": {"port": 6743},)") + '\0' + R"( "ui": {"output_rate_hz": 20}})";
 const std::string BYTES_AFTER_A_NUL = std::string(R"({"openrgb": {"port": 6743}})") + '\0' + R"({"ui": NaN})";
+std::string nested_under(const std::string& key, size_t arrays) {
+  return R"({"openrgb": {"port": 6743}, ")" + key + "\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 std::string nested_too_deep_under(const std::string& key) {
-  return R"({"openrgb": {"port": 6743}, ")" + key + "\": " + std::string(22000, '[') + std::string(22000, ']') + "}";
+  return nested_under(key, 22000);
 }
 // What is kept of those arrays under a top-level key: as many as fit inside the document's own
 // object, the innermost holding null where the arrays too deep stood.
@@ -315,6 +318,26 @@
   EXPECT_EQ(user_dir_entries().size(), 1u);
 }
 
+// At the nesting bound itself, the document's own object counted: read whole, nothing to keep aside.
+// One array more costs only that array, and the file is kept aside as it was read.
+TEST_F(SettingsManagerTest, NestingAtTheBoundIsReadWholeAndOneDeeperIsKeptAside) {
+  const std::string deepest = nested_under("unknown", JSON_MAX_DEPTH - 1);
+  test::write_bytes(user_file(), deepest);
+  SettingsManager whole = make_store();
+  EXPECT_EQ(whole.load(), Json::parse(deepest));
+  whole.save(whole.settings());
+  EXPECT_TRUE(kept_files().empty()) << log_text();
+
+  const std::string too_deep = nested_under("unknown", JSON_MAX_DEPTH);
+  test::write_bytes(user_file(), too_deep);
+  SettingsManager repaired = make_store();
+  EXPECT_EQ(repaired.load(), Json({{"openrgb", {{"port", 6743}}}, {"unknown", deepest_kept_arrays()}}));
+  repaired.save(repaired.settings());
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u) << log_text();
+  EXPECT_EQ(test::read_bytes(kept[0]), too_deep);
+}
+
 // Documents past the read bound once read back as nothing: the settings were lost at the next start.
 std::string numbers_document(size_t count) {
   std::string text = R"({"openrgb":{"port":6743},"numbers":[)";
